The single-balancer test in the load balancer end-to-end suite is one long scenario: placement, broadcast, balancer restart, server death and server return. A failed assertion early on hides everything after it. It also stops too soon, because a chat server started again on its port is only shown to register and to be named by a query, not to carry any traffic. Please make these stages independent cases, and show that a restarted server exchanges broadcasts and private writes with the other one. Wherever traffic is checked, including the two-balancer test, cover both directions explicitly. Keep the existing expectations.

`ChatServersLinkedThroughOneBalancer` does five jobs in one body. It checks that 20 clients are split 10 and 10, that a broadcast and a private write cross the servers, that both servers re-register after the balancer restarts, that a killed server is forgotten, and that a server started again on the same port is registered and named. Most of these steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body. If the balancer fails to come back on its port, for instance, nothing is learned about how a dead server is handled, although the two behaviours have little to do with each other.

The second weakness is at the end of that scenario. Once server B is started again, the test waits for the balancer's "registered" line and checks that `QueryBinding` names B's port. No client is ever connected to the restarted server and no line is sent through it. A balancer that accepted the registration but failed to relay lines to or from the new link would still pass.

The third weakness concerns direction. The scenario broadcasts from client 0 and sends a private write from client 3, then uses clients 7 and 8 after the restart. Whether those indices sit on different servers depends on how the balancer happened to place them. The 10 and 10 split limits how many clients each server holds, but it does not say which client is where. A relay that works only from A to B could therefore go unnoticed, or be noticed by luck.

For direction, I want a helper that chooses the two senders from the real placement. `ExpectTrafficBothWays` takes one client, asks `OnAnotherServer` for a client on the other server, and lets each of them send a broadcast and then a private write. The private part stays with `ExpectPrivateWriteCrosses`, which ends by comparing the receivers of the text with exactly the one intended client. If every client landed on one server, `OnAnotherServer` returns a negative index and the helper fails there.

The texts need to differ between the two senders, because otherwise lines from the first round could satisfy the second. With client 0 and the text "hello everyone", the broadcast becomes "hello everyone from 0" and the private text "hello everyone from 0 in private". If the client on the other server is 1, its lines carry "from 1" instead. The present lines send just "hello everyone" from client 0 and one private text from client 3, so they show whatever direction those two indices give.

`ExpectPrivateWriteCrosses` uses fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the first direction ends the helper instead of leading into another wait. The same wrapper belongs around the set-up steps in the tests, since going on with a port of 0 would only produce confusing failures later.

To split the scenario, I let the fixture own the balancer and the two chat servers, together with their ports. `StartLinkedServers` performs the start and registration checks that open the present test, with the same "servers did not register" message. I keep these steps out of `SetUp`, because the two-balancer test uses the same fixture and builds a different arrangement. A second fixture class would also work, but it would move the cases to another suite name, and a test filter somewhere may rely on the present one. The first case keeps its name for the same reason.

The declaration order of the fixture's members matters slightly. With `FBalancer` first, then `FServerA` and `FServerB`, destruction runs from the servers back to the balancer, which is the order the local variables have today. `Clients` objects stay local to each test, so they go away before the servers they are connected to.

Splitting must not lose combinations that the long scenario covers in passing. Today the server is killed while it is linked to the restarted balancer, so the "gone" line also proves that a link made by re-registration is watched. I therefore call `KillServerB` at the end of the restart case with the returned balancer, and again in the separate case with the original one. The helper takes the balancer as a parameter for this, and it keeps the three queries that must each name server A. Both balancers use the same port, so `FBalancerPort` is right in either case.

The return of a dead server then gets two cases. The first keeps the present situation: 20 clients are connected, B dies and comes back empty, and the query must name it. The second starts without clients, kills and restarts B, and only then connects 20 clients and runs the traffic check. I do not reuse the earlier clients, because half of them lose their connection when B dies, and how the Python client program reacts to that would still have to be checked.

In that second case I do not require a 10 and 10 split. `KillServerB` has already sent three binding queries that named A, and the balancer may count each answer as a placement. It is enough that both servers hold some clients, and `OnAnotherServer` enforces that inside the traffic helper. The exact split remains pinned down in the first case, where no query comes before the clients.

Restarting on a known port means that `StartChatServer` must accept one. At the moment it always passes "0" as the last argument, so the restart step repeats the whole command line along with its own wait from a remembered output position. With a `wanted` parameter that defaults to 0, existing calls still pass "0". If B had port 5002, the restart passes "5002" and the result is compared with 5002. The search for "registered" still begins at the balancer's output length taken before the start, which is essential here: B's first registration line is already in that output, and a search from the beginning would match it at once.

The loopback address is put together by hand in each of these places, and the new cases would repeat it several more times. A small `ServerAddress` function covers the registration text, the "gone" text, the expected placement and the address given to the clients. I leave the other uses in the two-balancer test alone, since they are correct and have nothing to do with this work.

In the two-balancer test, the broadcast from client 0 and the private write from client 1 become a single call to the traffic helper. Client 1 is probably the one `OnAnotherServer` picks there, so that sender is likely to remain covered, while each side now sends both kinds of line. The cost of all this is run time, because each single-balancer case starts its own processes. I accept that, since a failing case then names the behaviour that broke, and the waits return as soon as the expected line appears.

@@ -1,8 +1,8 @@
 // Chat servers linked through kbzLoadBalancer, end to end: python3-websockets
 // clients placed through the binding query, a line reaching the clients of
-// every server, writes by identifier crossing servers, servers that re-register
-// when their balancer comes back and vanish when they die; then two balancers
-// sharing one redis-server.
+// every server, writes by identifier crossing servers in both directions, servers
+// that re-register when their balancer comes back, vanish when they die and carry
+// lines again once restarted; then two balancers sharing one redis-server.
 #include "tests/support/kbzTestProcess.h"
 #include "transport/kbzHTTP_Client.h"
 
@@ -32,6 +32,12 @@
     return have;
 }
 
+// The address of the balancer or chat server that listens on port.
+std::string ServerAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // Starts a program that prints "listening on 127.0.0.1:PORT"; returns PORT (0 on failure).
 int StartListening(TestProcess& p, const std::vector<std::string>& argv)
 {
@@ -59,14 +65,16 @@
     return StartListening(p, argv);
 }
 
-// A chat server linked to the balancer, once the balancer has its registration.
-int StartChatServer(TestProcess& server, TestProcess& balancer, int balancerPort)
+// A chat server linked to the balancer, on the wanted port (0: any free one), once
+// the balancer has its registration.
+int StartChatServer(TestProcess& server, TestProcess& balancer, int balancerPort, int wanted = 0)
 {
     const std::size_t from = balancer.Lines().size();
-    const int port = StartListening(server, {BinaryPath("kbzEchoServer"), "-chat", "-lb",
-                                             "127.0.0.1:" + std::to_string(balancerPort), "0"});
-    if (port == 0 || !balancer.WaitForLineContaining(
-                         "registered ws://127.0.0.1:" + std::to_string(port), 15s, from))
+    const int port =
+        StartListening(server, {BinaryPath("kbzEchoServer"), "-chat", "-lb",
+                                ServerAddress(balancerPort), std::to_string(wanted)});
+    if (port == 0 ||
+        !balancer.WaitForLineContaining("registered ws://" + ServerAddress(port), 15s, from))
     {
         return 0;
     }
@@ -192,6 +200,21 @@
     EXPECT_EQ(clients.Receivers(text), std::set<int>{to});
 }
 
+// Broadcasts and writes by identifier cross the servers in both directions: from
+// client i, and from a client on the other server.
+void ExpectTrafficBothWays(Clients& clients, int i, const std::string& text)
+{
+    const int other = clients.OnAnotherServer(i);
+    ASSERT_GE(other, 0) << clients.Dump();
+    for (const int from : {i, other})
+    {
+        const std::string line = text + " from " + std::to_string(from);
+        clients.Send(from, line);
+        ASSERT_TRUE(clients.AllReceive(line)) << clients.Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateWriteCrosses(clients, from, line + " in private"));
+    }
+}
+
 class LoadBalancerEndToEnd : public ::testing::Test
 {
 protected:
@@ -202,55 +225,87 @@
             GTEST_SKIP() << "python3-websockets is not installed";
         }
     }
+    // One balancer and two chat servers registered with it.
+    void StartLinkedServers()
+    {
+        FBalancerPort = StartBalancer(FBalancer);
+        ASSERT_NE(FBalancerPort, 0);
+        FPortA = StartChatServer(FServerA, FBalancer, FBalancerPort);
+        FPortB = StartChatServer(FServerB, FBalancer, FBalancerPort);
+        ASSERT_TRUE(FPortA && FPortB) << "servers did not register";
+    }
+    // Server B dies and the balancer forgets it: every query names the other one.
+    void KillServerB(TestProcess& balancer)
+    {
+        ::kill(FServerB.Pid(), SIGKILL);
+        ASSERT_TRUE(balancer.WaitForLineContaining("gone ws://" + ServerAddress(FPortB), 15s));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NE(QueryBinding(FBalancerPort).find("\"port\":" + std::to_string(FPortA) + ","),
+                      std::string::npos);
+        }
+    }
+
+    TestProcess FBalancer, FServerA, FServerB;
+    int FBalancerPort = 0, FPortA = 0, FPortB = 0;
 };
 
 TEST_F(LoadBalancerEndToEnd, ChatServersLinkedThroughOneBalancer)
 {
-    TestProcess balancer;
-    const int lb = StartBalancer(balancer);
-    ASSERT_NE(lb, 0);
-    TestProcess serverA, serverB;
-    const int a = StartChatServer(serverA, balancer, lb);
-    const int b = StartChatServer(serverB, balancer, lb);
-    ASSERT_TRUE(a && b) << "servers did not register";
-
-    Clients clients;
-    ASSERT_TRUE(clients.Start("127.0.0.1:" + std::to_string(lb), 20)) << clients.Dump();
-    EXPECT_EQ(clients.PerServer(),
-              (std::map<std::string, int>{{"127.0.0.1:" + std::to_string(a), 10},
-                                          {"127.0.0.1:" + std::to_string(b), 10}}));
-    clients.Send(0, "hello everyone");
-    ASSERT_TRUE(clients.AllReceive("hello everyone")) << clients.Dump();
-    ExpectPrivateWriteCrosses(clients, 3, "for your eyes only");
+    ASSERT_NO_FATAL_FAILURE(StartLinkedServers());
+    Clients clients;
+    ASSERT_TRUE(clients.Start(ServerAddress(FBalancerPort), 20)) << clients.Dump();
+    EXPECT_EQ(clients.PerServer(), (std::map<std::string, int>{{ServerAddress(FPortA), 10},
+                                                               {ServerAddress(FPortB), 10}}));
+    ExpectTrafficBothWays(clients, 0, "hello everyone");
+}
+
+TEST_F(LoadBalancerEndToEnd, ServersRegisterAgainWhenTheirBalancerReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinkedServers());
+    Clients clients;
+    ASSERT_TRUE(clients.Start(ServerAddress(FBalancerPort), 20)) << clients.Dump();
 
     // The balancer goes and comes back on its port: both servers re-register by
     // themselves, with the clients they hold.
-    balancer.Stop();
+    FBalancer.Stop();
     TestProcess again;
-    ASSERT_EQ(StartBalancer(again, lb), lb);
-    ASSERT_TRUE(again.WaitForLineContaining("registered ws://127.0.0.1:" + std::to_string(a), 15s));
-    ASSERT_TRUE(again.WaitForLineContaining("registered ws://127.0.0.1:" + std::to_string(b), 15s));
-    clients.Send(7, "after the restart");
-    ASSERT_TRUE(clients.AllReceive("after the restart")) << clients.Dump();
-    ExpectPrivateWriteCrosses(clients, 8, "still private");
-
-    // A server that dies is forgotten: every query names the other one.
-    ::kill(serverB.Pid(), SIGKILL);
-    ASSERT_TRUE(again.WaitForLineContaining("gone ws://127.0.0.1:" + std::to_string(b), 15s));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NE(QueryBinding(lb).find("\"port\":" + std::to_string(a) + ","), std::string::npos);
-    }
+    ASSERT_EQ(StartBalancer(again, FBalancerPort), FBalancerPort);
+    for (const int port : {FPortA, FPortB})
+    {
+        ASSERT_TRUE(again.WaitForLineContaining("registered ws://" + ServerAddress(port), 15s));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficBothWays(clients, 7, "after the restart"));
+
+    // The returned balancer notices a death on a link made by re-registration too.
+    KillServerB(again);
+}
+
+TEST_F(LoadBalancerEndToEnd, DeadServerIsForgottenUntilItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinkedServers());
+    Clients clients;
+    ASSERT_TRUE(clients.Start(ServerAddress(FBalancerPort), 20)) << clients.Dump();
+    ASSERT_NO_FATAL_FAILURE(KillServerB(FBalancer));
     // Started again on its port, it registers again, and the balancer places new clients
     // there (it holds none yet).
     TestProcess restarted;
-    const std::size_t from = again.Lines().size();
-    ASSERT_EQ(StartListening(restarted, {BinaryPath("kbzEchoServer"), "-chat", "-lb",
-                                         "127.0.0.1:" + std::to_string(lb), std::to_string(b)}),
-              b);
-    ASSERT_TRUE(
-        again.WaitForLineContaining("registered ws://127.0.0.1:" + std::to_string(b), 15s, from));
-    EXPECT_NE(QueryBinding(lb).find("\"port\":" + std::to_string(b) + ","), std::string::npos);
+    ASSERT_EQ(StartChatServer(restarted, FBalancer, FBalancerPort, FPortB), FPortB);
+    EXPECT_NE(QueryBinding(FBalancerPort).find("\"port\":" + std::to_string(FPortB) + ","),
+              std::string::npos);
+}
+
+TEST_F(LoadBalancerEndToEnd, RestartedServerCarriesLinesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLinkedServers());
+    ASSERT_NO_FATAL_FAILURE(KillServerB(FBalancer));
+    TestProcess restarted;
+    ASSERT_EQ(StartChatServer(restarted, FBalancer, FBalancerPort, FPortB), FPortB);
+
+    // Clients that come after the return are placed on both servers and reach each other.
+    Clients clients;
+    ASSERT_TRUE(clients.Start(ServerAddress(FBalancerPort), 20)) << clients.Dump();
+    ExpectTrafficBothWays(clients, 0, "after the return");
 }
 
 TEST_F(LoadBalancerEndToEnd, TwoBalancersShareOneRedis)
@@ -290,9 +345,7 @@
     EXPECT_EQ((std::set<std::string>{clients.Where(2), clients.Where(3)}),
               (std::set<std::string>{whereA, whereB}));
 
-    clients.Send(0, "across balancers");
-    ASSERT_TRUE(clients.AllReceive("across balancers")) << clients.Dump();
-    ExpectPrivateWriteCrosses(clients, 1, "routed through redis");
+    ExpectTrafficBothWays(clients, 0, "across balancers");
 
     // A balancer that dies without a word: its server's entries expire from the shared
     // registry (within ten seconds), and the other balancer names only its own server.
